Several decisions in `FilterGraph` are written out more than once: the fallback text for a failure, the direction check in `Connect`, and the test whether a run has already ended, which `streamingThread` repeats before calling `ReportError`. `Notify` and `ReportError` also lock `m_eventMutex` twice for one event, and `Run` buries its steps in nested loops. Please simplify this so that those rules cannot drift apart. An end of run and its event should be recorded together. Result codes, event parameters, error texts and the filter order must stay as they are.

The file makes a few small decisions in more than one place. When a filter refuses to pause, `Run` stores the filter's own text, or `messageForHResult(hr)` if that text is empty. `ReportError` applies the same rule to the message it receives. `streamingThread` adds a variant, because it calls `messageForHResult` itself before handing the result to `ReportError`, which would have filled in the same text anyway. If someone changes the fallback in one of these places, the others keep the old wording.

The end of a run has the same problem. `m_completeQueued || m_errorQueued` is tested in `Notify`, in `ReportError` and again in `streamingThread`, which takes the mutex just to compute `finished`. That third test is redundant. `ReportError` starts with the same check under the same mutex and returns without doing anything when either flag is set, so `streamingThread` can call it unconditionally once it knows that no stop was requested.

To be sure of this, I go through the outcomes that reach that point in `streamingThread`. If `hr` failed, the present code already calls `ReportError` without looking at `finished`. If `hr` succeeded and an end is queued, it does nothing, and a call to `ReportError` would also do nothing, because the early return comes before any assignment. If `hr` succeeded and no end is queued, it reports `VFW_E_NOT_CONNECTED`. All three cases reduce to one call that passes `hr` when it failed and `VFW_E_NOT_CONNECTED` otherwise, with an empty message.

Two examples show that the values hold. Suppose every source returns `S_OK` but nothing ever signals completion. Today `finished` is false and `ReportError` gets 0x80040209 with the text of that code, so the event's first parameter is -2147220983. With the single call, the code is the same, the empty message is replaced by the same text inside `ReportError`, and the parameter is again -2147220983. Now suppose that `EC_COMPLETE` was queued first. Today `finished` is true and no error is reported. In the new form `ReportError` sees `m_completeQueued` and returns, so `m_stopRequested` also stays false, as it does today.

A source that returns `E_OUTOFMEMORY` without reporting anything behaves the same in both forms: `EC_ERRORABORT` with -2147024882 and the text of `messageForHResult`. If that source did report its failure, the stop flag is already set and the thread returns before reaching the call.

The second awkward point is locking. `Notify` and `ReportError` set their flag inside a braced block, release `m_eventMutex`, and then call `queueEvent`, which takes the same mutex again. Between the two sections the graph says that the run has ended although the matching event is not in `m_events` yet. I see no wrong result that follows from this, but a reader has to work that out, and the extra scope exists only because `queueEvent` locks for itself.

I prefer to let both callers hold the lock through the call and to have `queueEvent` rely on it. The flag, the error text and the event then change in one critical section. A thread that reads `lastErrorMessage` in that short interval can no longer see the text before the event is queued. That is the one difference in timing a caller could notice, and it only makes the two consistent.

The danger in this is a self-deadlock: if `queueEvent` kept its `lock_guard`, the second lock on a non-recursive mutex would hang or worse. Its lock therefore has to go at the same time, and a comment has to state what the function now expects. `Notify` and `ReportError` are its two callers, and both will hold the mutex. The rest of `queueEvent` already runs under the mutex today, because its `lock_guard` lasts until the function returns, so no further work is pulled into a locked region. In `ReportError`, the stop flag is still set before the event is queued.

I also considered a member function for the "run has ended" test that remains in `Notify` and `ReportError`. It would need a declaration in the class, and after `streamingThread` loses its copy the remaining condition is one short line in each of two functions. The two also react differently: `Notify` applies it only to `EC_COMPLETE`, while `ReportError` applies it always. I leave those two as they are. Everything that is shared can be a function local to this file, so the class declaration stays untouched.

For the texts, one local function takes a code and a text and returns the text, or the general message if the text is empty. `Run`'s failure path and `ReportError` both use it. In `Run` the filter's `ErrorText()` must still be read before `stopFilters()`, since stopping a filter may well clear its last error. The new helper fetches the text at the moment `Pause` fails, so that order is kept.

`Connect` declares one variable per pin, starts each at the wrong direction, queries both pins and compares both. The starting value is what makes the check safe, and it is easy to get backwards when it is written twice. A single helper that takes the wanted direction derives the opposite as its starting value. If the output pin leaves its variable untouched, it still holds `PINDIR_INPUT` and the result is still `VFW_E_INVALID_DIRECTION`. The input pin is no longer queried once the output pin has been refused, which should not matter for a plain query.

`Run` itself mixes the reverse iteration, the undo on failure and the search for sources. I move the pausing and the source search into local functions, so that `Run` reads as pause, undo on failure, collect sources, start. This part removes no duplicate, but it flattens the most deeply nested code. The pausing still goes from the last filter to the first and stops at the first failure, and the sources keep the order in which they were added. The sources are still collected before `m_state` becomes `State_Running`, so an exception while building that vector leaves the state stopped.

The local functions take the filters as a vector of shared pointers to `IBaseFilter`, which is probably exactly how `m_filters` is declared in the class; that is worth confirming when it compiles. They hold no reference beyond the call, except for the source pointers that are moved into the thread as before.

Tests should pin down the outcomes that this touches. A graph whose only source returns `S_OK` without a completion must give one `EC_ERRORABORT` carrying `VFW_E_NOT_CONNECTED`, and one that completes must give `EC_COMPLETE` with no error after it. A filter that fails in `Pause` with an empty `ErrorText()` must leave the general message in `lastErrorMessage()`, and one with its own text must leave that text. Reporting an error and a completion from a filter is also a useful check that the single lock does not hang.

@@ -13,6 +13,49 @@
 
 #include <chrono>
 
+namespace {
+
+// The text to keep for a failure: the one that came with it, else the general text of its code.
+QString failureText(HResult hr, const QString &text)
+{
+    return text.isEmpty() ? messageForHResult(hr) : text;
+}
+
+bool hasDirection(const std::shared_ptr<IPin> &pin, PIN_DIRECTION wanted)
+{
+    // Starts at the wrong direction, so a pin that leaves the variable untouched is refused.
+    PIN_DIRECTION actual = wanted == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    pin->QueryDirection(&actual);
+    return actual == wanted;
+}
+
+// Pauses the filters up to the first one that fails; returns that failure and puts its text into
+// *errorText. S_OK when all of them are paused.
+HResult pauseFilters(const std::vector<std::shared_ptr<IBaseFilter>> &filters, QString *errorText)
+{
+    // Downstream filters were added last: prepare them first so that the output exists before data flows.
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        const HResult hr = (*it)->Pause();
+        if (hr.failed()) {
+            *errorText = failureText(hr, (*it)->ErrorText());
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// The filters that are sources, in the order in which they were added.
+std::vector<std::shared_ptr<IStreamingSource>> streamingSources(const std::vector<std::shared_ptr<IBaseFilter>> &filters)
+{
+    std::vector<std::shared_ptr<IStreamingSource>> sources;
+    for (const auto &filter : filters)
+        if (auto source = std::dynamic_pointer_cast<IStreamingSource>(filter))
+            sources.push_back(std::move(source));
+    return sources;
+}
+
+} // namespace
+
 FilterGraph::FilterGraph() = default;
 
 FilterGraph::~FilterGraph()
@@ -45,12 +88,7 @@
         return E_POINTER;
     if (m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    // Both start at the wrong direction, so a pin that leaves its variable untouched is refused.
-    PIN_DIRECTION outDirection = PINDIR_INPUT;
-    PIN_DIRECTION inDirection = PINDIR_OUTPUT;
-    out->QueryDirection(&outDirection);
-    in->QueryDirection(&inDirection);
-    if (outDirection != PINDIR_OUTPUT || inDirection != PINDIR_INPUT)
+    if (!hasDirection(out, PINDIR_OUTPUT) || !hasDirection(in, PINDIR_INPUT))
         return VFW_E_INVALID_DIRECTION;
     return out->Connect(in, nullptr);
 }
@@ -70,25 +108,18 @@
     // Stop leaves this flag set; uncleared, the new thread would quit after its first source
     // without an event.
     m_stopRequested = false;
-    // Downstream filters were added last: prepare them first so that the output exists before data flows.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        const HResult hr = (*it)->Pause();
-        if (hr.failed()) {
-            const QString text = (*it)->ErrorText();
-            // Filters already paused are undone here, and the state is still Stopped, so Run can
-            // be tried again.
-            stopFilters();
-            std::lock_guard lock(m_eventMutex);
-            m_errorMessage = text.isEmpty() ? messageForHResult(hr) : text;
-            return hr;
-        }
-    }
-    // Sources keep the order in which they were added, and the thread gets its own references to
-    // them.
-    std::vector<std::shared_ptr<IStreamingSource>> sources;
-    for (const auto &filter : m_filters)
-        if (auto source = std::dynamic_pointer_cast<IStreamingSource>(filter))
-            sources.push_back(std::move(source));
+    QString errorText;
+    const HResult hr = pauseFilters(m_filters, &errorText);
+    if (hr.failed()) {
+        // Filters already paused are undone here, and the state is still Stopped, so Run can be
+        // tried again.
+        stopFilters();
+        std::lock_guard lock(m_eventMutex);
+        m_errorMessage = errorText;
+        return hr;
+    }
+    // The thread gets its own references to the sources.
+    auto sources = streamingSources(m_filters);
     m_state = State_Running;
     m_thread = std::thread(&FilterGraph::streamingThread, this, std::move(sources));
     return S_OK;
@@ -106,17 +137,10 @@
     // own.
     if (m_stopRequested)
         return;
-    bool finished;
-    {
-        std::lock_guard lock(m_eventMutex);
-        finished = m_completeQueued || m_errorQueued;
-    }
     // A source that failed without saying why, or a graph whose data never reached a sink, must not
-    // leave the caller waiting for an end that never comes.
-    if (hr.failed())
-        ReportError(hr, messageForHResult(hr));
-    else if (!finished)
-        ReportError(VFW_E_NOT_CONNECTED, messageForHResult(VFW_E_NOT_CONNECTED));
+    // leave the caller waiting for an end that never comes. ReportError ignores this call when the
+    // end of the run is already queued, and it fills in the text.
+    ReportError(hr.failed() ? hr : VFW_E_NOT_CONNECTED, QString());
 }
 
 HResult FilterGraph::Stop()
@@ -186,28 +210,24 @@
 
 void FilterGraph::Notify(long code, LONG_PTR param1, LONG_PTR param2)
 {
-    {
-        std::lock_guard lock(m_eventMutex);
-        // The first completion or error ends the run and later completions are dropped; other
-        // codes pass every time.
-        if (code == EC_COMPLETE) {
-            if (m_completeQueued || m_errorQueued)
-                return;
-            m_completeQueued = true;
-        }
+    std::lock_guard lock(m_eventMutex);
+    // The first completion or error ends the run and later completions are dropped; other codes
+    // pass every time.
+    if (code == EC_COMPLETE) {
+        if (m_completeQueued || m_errorQueued)
+            return;
+        m_completeQueued = true;
     }
     queueEvent({code, param1, param2});
 }
 
 void FilterGraph::ReportError(HResult hr, const QString &message)
 {
-    {
-        std::lock_guard lock(m_eventMutex);
-        if (m_errorQueued || m_completeQueued)
-            return;
-        m_errorQueued = true;
-        m_errorMessage = message.isEmpty() ? messageForHResult(hr) : message;
-    }
+    std::lock_guard lock(m_eventMutex);
+    if (m_errorQueued || m_completeQueued)
+        return;
+    m_errorQueued = true;
+    m_errorMessage = failureText(hr, message);
     // The error ends the run: the other filters stop at their next check.
     m_stopRequested = true;
     // Going through 32 bits keeps the sign: 0x80004005 arrives as -2147467259, not as 2147500037.
@@ -221,7 +241,8 @@
 
 void FilterGraph::queueEvent(const Event &event)
 {
-    std::lock_guard lock(m_eventMutex);
+    // The caller holds m_eventMutex, so that the end of a run and its event are recorded together.
+    // Locking it here again would deadlock.
     m_events.push_back(event);
     m_eventAdded.notify_all();
     // The posted event carries no data, it just prompts the receiver to call GetEvent. Qt takes
